The gamepad row tests show that the button threshold and the axis dead zone are stored in the pad, and that values outside 0 to 1 are refused. They do not show that either setting changes anything for a script: the loop looks at the pad's fields, so a read row that ignored the setting would still pass. Please cover the effect. The get rows should answer what the pad holds after a set, a half-pressed button should count as down, pressed or released according to the threshold, and the left stick should read zero inside the dead zone in both directions.

The loop over the threshold and dead zone cases compares `before` and `after`, and both are taken straight from `pad.m_buttonThreshold` or `pad.m_axisDeadzone`. That proves the set rows reach the pad's fields. It does not prove what a script sees, because a script has only the rows. If `gamepad_button_check` compared against a fixed 0.5, or if `gamepad_axis_value` skipped the dead zone, this loop would stay green.

The smallest part of the gap is the pair of get rows. I can close it inside the existing loop, directly after `after` is read and before the accepted and refused cases part. There the get row that matches the setting must answer exactly `after`. For the accepted 0.25 that means 0.25, and for the refused 1.01 it means whatever the pad held before, since the loop already demands that `after` equals `before` in that branch. One check therefore serves both outcomes, and no second table is needed.

The threshold needs a partly pressed button, and the virtual joystick cannot give one: the host reports each button as 0 or 1. The triggers are analogue, but a test through them would depend on how a raw axis becomes a trigger value, which is a separate question. `VTGamePad::Update` is public, takes button values from 0 to 1, and keeps the current axes when it gets a null array. So I add a small fixture helper, `PressAll`, which sets every button of pad 0 to one level through that function. Setting all of them means the test does not care which entry of the layout `kFace1` is translated to.

I considered a pad built on the stack and placed in a slot, with raw button indices. That works on paper, but it needs its own connection flag and override, and it leaves the path that a real controller takes. Pad 0 with the script code `kFace1` stays closer to what a game does. Each call of `PressAll` is exactly one update, which matters because the pressed and released rows compare the current values with the previous ones.

The header describes the threshold as "down at or above this", so the boundary itself deserves a case. With the threshold at 0.5, a level of 0.5 must give 1 from `gamepad_button_check` and a level of 0.25 must give 0. The more telling pair keeps the level and moves the setting: 0.5 is down at threshold 0.5 but not at 0.75. A row with a fixed limit of 0.5 would fail there. At present that same mistake goes unnoticed, because the loop inspects only the stored 0.75 or its like and never presses anything.

The edge rows need the same treatment, since they could use a limit of their own. With the threshold at 0.75, going from 0.25 to 0.5 must not count as a press, going on to 0.75 must, and falling back to 0.5 must count as a release. I leave `gamepad_button_value` out of these checks, because the threshold is documented only as deciding when a button is down.

For the dead zone the joystick is enough, because a raw axis runs from -32768 to 32767. A raw 4096 is about an eighth of the way, so it reads above 0 with the default dead zone and must read 0 once the dead zone is 0.25. I repeat this with -4096, because a comparison without the absolute value would treat every negative position as inside the zone or miss it altogether. The full positions 32767 and -32768 must keep their sign. I check only the sign there, since the header does not say whether the range outside the zone is stretched, and the test should not invent that rule.

The settings live on the pad, so the new cases set them through the rows on the pad that the fixture provides, and no clean-up of their own should be necessary. The comment at the top of the file lists what the cases cover, so it has to mention the effect on the reads as well. Nothing in the program changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The gamepad rows over the null host's virtual joysticks in controller mode: counts, settings
-// and their ranges, button, axis and hat reads through the translation, vibration, mappings of a
-// pad and of the database, options of a test-made pad, and the registration's order.
+// and their ranges, the effect of threshold and dead zone on the reads, button, axis and hat reads
+// through the translation, vibration, mappings of a pad and of the database, options of a
+// test-made pad, and the registration's order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,15 @@
         GamepadUpdateM();
     }
 
+    // Every button of pad 0 at `level` (0 to 1), as one update. A joystick button is only 0 or 1,
+    // so a half-pressed one has to be given to the pad itself. The axes keep their values.
+    void PressAll(float level)
+    {
+        VTGamePad& pad = *VTGamePad::ms_ppGamePads[0];
+        const std::vector<float> levels(pad.m_buttons.size(), level);
+        pad.Update(levels.data(), nullptr);
+    }
+
     int32_t m_joystick = -1;
     CaptureConsole m_console;
     ScopedOverride<tagIConsole*> m_debug{dbg_csol, &m_console};
@@ -209,6 +219,9 @@
         const float before = threshold ? pad.m_buttonThreshold : pad.m_axisDeadzone;
         const RowCalled called = CallRow(c.row, {Real(0), Real(c.value)});
         const float after = threshold ? pad.m_buttonThreshold : pad.m_axisDeadzone;
+        // The get row answers what the pad holds, whether the value was accepted or refused.
+        const char* getter = threshold ? "gamepad_get_button_threshold" : "gamepad_get_axis_deadzone";
+        EXPECT_EQ(PadReal(CallRow(getter, {Real(0)})), after) << getter << " after " << c.value;
         if (c.accepted)
         {
             EXPECT_EQ(called.error, "") << c.row << " " << c.value;
@@ -253,6 +266,52 @@
     EXPECT_EQ(PadReal(CallRow("gamepad_button_check", {Real(0), Real(kFace1)})), 0);
 }
 
+TEST_F(GamepadRows, ThresholdDecidesWhenAButtonIsDown)
+{
+    struct Case
+    {
+        double threshold;
+        float level;
+        double down;
+    };
+    // A button is down at or above the threshold. The level 0.5 appears with two thresholds, so a
+    // fixed limit in the row would fail.
+    const Case cases[] = {{0.5, 0.25f, 0}, {0.5, 0.5f, 1}, {0.75, 0.5f, 0}, {0.25, 0.25f, 1}, {1, 1, 1}};
+    for (const Case& c : cases)
+    {
+        Do("gamepad_set_button_threshold", {Real(0), Real(c.threshold)});
+        PressAll(c.level);
+        EXPECT_EQ(PadReal(CallRow("gamepad_button_check", {Real(0), Real(kFace1)})), c.down)
+            << c.level << " at threshold " << c.threshold;
+    }
+    // Pressed and released are crossings of the same threshold.
+    Do("gamepad_set_button_threshold", {Real(0), Real(0.75)});
+    PressAll(0.25f);
+    PressAll(0.5f);
+    EXPECT_EQ(PadReal(CallRow("gamepad_button_check_pressed", {Real(0), Real(kFace1)})), 0);
+    PressAll(0.75f);
+    EXPECT_EQ(PadReal(CallRow("gamepad_button_check_pressed", {Real(0), Real(kFace1)})), 1);
+    PressAll(0.5f);
+    EXPECT_EQ(PadReal(CallRow("gamepad_button_check_released", {Real(0), Real(kFace1)})), 1);
+}
+
+TEST_F(GamepadRows, DeadZoneSilencesSmallAxisValues)
+{
+    const auto leftH = [] { return PadReal(CallRow("gamepad_axis_value", {Real(0), Real(kAxisLeftH)})); };
+    // 4096 is about an eighth of the way: read without a dead zone, silent within one of 0.25.
+    Feed(-1, 4096, 0);
+    EXPECT_GT(leftH(), 0);
+    Do("gamepad_set_axis_deadzone", {Real(0), Real(0.25)});
+    EXPECT_EQ(leftH(), 0);
+    Feed(-1, -4096, 0);
+    EXPECT_EQ(leftH(), 0) << "the other direction";
+    // Outside the dead zone the stick still answers, with its sign.
+    Feed(-1, 32767, 0);
+    EXPECT_GT(leftH(), 0);
+    Feed(-1, -32768, 0);
+    EXPECT_LT(leftH(), 0);
+}
+
 TEST_F(GamepadRows, VibrationIsKeptWithinZeroToOneAndNaNStopsTheMotor)
 {
     const VTGamePad& pad = *VTGamePad::ms_ppGamePads[0];
